The class reader stores values before they are right and corrects them later. The names of a declaration go into the result half filled and are completed afterwards, or taken out again when a Pascal member turns out to be no field. In C++ the first name even gets a wrong declaration start for a while. The heading's end and the starting state of the designer's section are set for one language and overwritten for the other. Please have these values settled before they are stored, so the code is easier to follow. What callers receive must stay exactly the same.

The awkward part is how a declaration becomes a set of TField entries. AddName pushes an entry with only some members set, and Finish comes back later to write Type, TypeEnd and DeclarationEnd into everything from index first onwards. Between the two calls, result_.Fields holds entries that look complete but are not, and a reader has to know the protocol to see why that is harmless.

In ReadPascalField the protocol also needs an undo. The names are pushed while the loop runs, before the code knows whether a colon follows. If there is none, result_.Fields.resize(first) throws the new entries away and BehindMember skips the member. The result is therefore used as scratch space for a guess, although all the loop has really learned is which tokens are names.

ReadCppField bends the protocol further. AddName links a name to its predecessor whenever index is greater than begin. In C++ the type comes first, so the first name is always behind begin and would be linked wrongly. The caller avoids this by passing index as begin for the first name, which stores a wrong Declaration, and a separate loop then resets Declaration to the member's start. One workaround calls for another.

The same habit shows at class level. Read sets HeadingEnd to the end of the first token and SectionBegin to the same value, and ReadPascal then overwrites both with what BehindHeading yields. inSection_ starts as true, which suits Pascal only, and ReadCpp sets it to false before its loop. In each case the first value is correct for one language and provisional for the other.

The cure for declarations is to separate finding the names from building the fields. Each language collects the token indexes of its names in a local vector. When the extent of the declaration is known, a single function, AddFields, receives these indexes together with begin, type and end, and pushes complete fields. By then nothing is missing, so nothing has to be patched or dropped from the result.

With all names at hand, the links no longer depend on comparing index with begin. A name's Previous is the End of the name before it in the list, or 0 for the first, and its Next is the Begin of the name after it, or 0 for the last. This rule is the same for both languages and matches what the header promises for these two members, where 0 means that there is no neighbour.

Take the Pascal member "Ok, Cancel: TButton;" starting at offset 200. Today the loop pushes Ok with Name 200 and Cancel with Name 204, sets Next of Ok to 204 and Previous of Cancel to 202, and leaves Type at 0 in both until Finish writes Type 212, TypeEnd 219 and DeclarationEnd 220. With AddFields both entries enter the result with exactly these values. If the text is "Ok, Cancel;" instead, two entries are pushed today and then cut off again, whereas the new code returns from BehindMember without having touched result_.Fields.

Now take the C++ member "TButton *B1, *B2;" starting at offset 100. Today B1 is first stored with Declaration 109, its own offset, and the later loop changes that to 100. B2 gets Previous 111, and B1 gets Next 114. The new code collects the indexes of B1 and B2 and writes Declaration 100, Type 100, TypeEnd 107 and DeclarationEnd 117 into both, with the same two links. The wrong 109 never exists.

I considered keeping AddName and Finish and giving AddName a flag for the first name. That would remove the wrong Declaration, but the half-filled entries and the resize would remain. Looking ahead for the colon before pushing anything would help Pascal only, and it would walk the names twice. A short vector of indexes per declaration costs a small allocation, which I accept, since a form's class probably has at most some hundreds of declarations.

The loops that recognise names must keep their exact conditions. In malformed Pascal such as "A, 5: TEdit;", the loop stops at the 5 because it is no name, the token behind it is a colon, and only A becomes a field with Next 0. The collected list then holds A alone, so the outcome is the same. A C++ member with no name in front of a comma or semicolon gives an empty list, and AddFields then pushes nothing, just as Finish has nothing to fill today.

For the heading, Read can decide once. After ExpectEnd it takes the index of the first token behind the heading: 1 for C++, where the heading is the brace alone, and the result of BehindHeading for Pascal. HeadingEnd is the End of the token in front of that index, and SectionBegin starts at the same place. Both passes then receive the index as their starting point, so ReadPascal no longer needs to know about the heading, and ReadCpp loses its literal 1.

The early return for fewer than two tokens has to keep its own values: ClassEnd when there are no tokens, otherwise the End of the only one. I move those assignments into that branch. I also shorten its comment, because the claim that heading end, section start and class end coincide probably does not hold for a single token, whose End lies behind its own start. HasSection must not be moved up into Read: today such a short C++ class returns before ReadCpp sets it to false, and that result should not shift as a side effect.

inSection_ can start from the language directly, as the negation of IsCPPSource. This reads source_ in a default member initialiser, so source_ has to be declared above inSection_; I still have to check that order. ReadCpp then only sets HasSection to false, and its comment should say why that assignment remains. Labels still open and close the section as before, and AddFields reads inSection_ at the same point of the walk as AddName does, since neither field reader changes it in between.

Callers of ReadFields use the returned offsets to find and change declarations, so a test should compare whole TField values and not just counts. Useful cases are a Pascal declaration with three names, where the middle one has both links, the same in C++ with the shared Declaration, and a Pascal name list without a colon followed by a proper field. I would also check HeadingEnd for a Pascal class with an ancestor list, and IsDesigned for C++ fields in front of and behind a __published label. All of these should pass under the present code as well.

@@ -79,13 +79,19 @@
     }
 
     TClassFields Read() {
-        result_.HeadingEnd = tokens_.empty() ? result_.ClassEnd : tokens_.front().End;
+        // With fewer than two tokens no member can stand between heading and closer.
+        if (tokens_.size() < 2) {
+            result_.HeadingEnd = tokens_.empty() ? result_.ClassEnd : tokens_.front().End;
+            result_.SectionBegin = result_.HeadingEnd;
+            return std::move(result_);
+        }
+        ExpectEnd();
+        const bool isCpp = source_.Language().IsCPPSource;
+        // The heading of a C++ class is its brace alone.
+        const std::size_t first = isCpp ? 1 : BehindHeading();
+        result_.HeadingEnd = tokens_[first - 1].End;
         result_.SectionBegin = result_.HeadingEnd;
-        // With fewer than two tokens no member can stand between heading and closer, so heading
-        // end, section start and class end coincide.
-        if (tokens_.size() < 2) return std::move(result_);
-        ExpectEnd();
-        source_.Language().IsCPPSource ? ReadCpp() : ReadPascal();
+        isCpp ? ReadCpp(first) : ReadPascal(first);
         return std::move(result_);
     }
 
@@ -128,10 +134,7 @@
 
     // ---- Pascal: Name, Name: Type; -----------------------------------------------------------------
 
-    void ReadPascal() {
-        std::size_t index = BehindHeading();
-        result_.HeadingEnd = tokens_[index - 1].End;
-        result_.SectionBegin = result_.HeadingEnd;
+    void ReadPascal(std::size_t index) {
         TRegionFinder finder(regions_);
         // finder.At gives the region that holds each token. A token of any region other than the
         // class starts a method, property or nested type; it ends the designer's section, and the
@@ -201,56 +204,49 @@
         return index;
     }
 
-    std::size_t ReadPascalField(std::size_t index) {
-        const std::size_t first = result_.Fields.size();
-        const std::size_t begin = index;
+    std::size_t ReadPascalField(std::size_t begin) {
+        std::vector<std::size_t> names;
+        std::size_t index = begin;
         for (; IsName(index); index += 2) {
-            AddName(begin, index);
+            names.push_back(index);
             if (TextAt(index + 1) != ",") break;
         }
         const std::size_t colon = index + 1;
-        // Without a colon behind the names this is no field, so the names just added are dropped
-        // and the member is skipped.
-        if (TextAt(colon) != ":") {
-            result_.Fields.resize(first);
-            return BehindMember(begin);
-        }
+        // Without a colon behind the names this is no field, and the member is skipped.
+        if (TextAt(colon) != ":") return BehindMember(begin);
         const std::size_t end = BehindMember(colon);
-        Finish(first, colon + 1, end);
+        AddFields(names, begin, colon + 1, end);
         return end;
     }
 
-    void AddName(std::size_t begin, std::size_t index) {
-        TField field;
-        field.Declaration = tokens_[begin].Begin;
-        field.Name = tokens_[index].Begin;
-        field.NameEnd = tokens_[index].End;
-        field.IsDesigned = inSection_;
-        // Names after the first of a declaration are linked both ways by offset. A 0 in Previous
+    /// Adds a field for each name of one declaration. All arguments are indexes of tokens; end is the
+    /// one behind the declaration.
+    void AddFields(const std::vector<std::size_t>& names, std::size_t begin, std::size_t type,
+                   std::size_t end) {
+        // The names share declaration and type, and are linked both ways by offset. A 0 in Previous
         // or Next means no neighbour, which the edits rely on.
-        if (index > begin) {
-            field.Previous = result_.Fields.back().NameEnd;
-            result_.Fields.back().Next = field.Name;
-        }
-        result_.Fields.push_back(field);
-    }
-
-    void Finish(std::size_t first, std::size_t type, std::size_t end) {
-        for (std::size_t i = first; i < result_.Fields.size(); ++i) {
-            // All names of a declaration share one type token and one declaration end, the end of
-            // the member's last token.
-            result_.Fields[i].Type = tokens_[type].Begin;
-            result_.Fields[i].TypeEnd = tokens_[type].End;
-            result_.Fields[i].DeclarationEnd = tokens_[end - 1].End;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool isLast = i + 1 == names.size();
+            result_.Fields.push_back(TField{
+                .Declaration = tokens_[begin].Begin,
+                .DeclarationEnd = tokens_[end - 1].End,
+                .Name = tokens_[names[i]].Begin,
+                .NameEnd = tokens_[names[i]].End,
+                .Type = tokens_[type].Begin,
+                .TypeEnd = tokens_[type].End,
+                .Previous = i == 0 ? 0 : tokens_[names[i - 1]].End,
+                .Next = isLast ? 0 : tokens_[names[i + 1]].Begin,
+                .IsDesigned = inSection_,
+            });
         }
     }
 
     // ---- C++: Type *Name, *Name; -------------------------------------------------------------------
 
-    void ReadCpp() {
-        // In C++, fields before any label do not belong to the designer's section.
-        inSection_ = result_.HasSection = false;
-        for (std::size_t index = 1; index + 1 < tokens_.size();) {
+    void ReadCpp(std::size_t index) {
+        // HasSection is true by default, which suits Pascal; in C++ a __published label has to come first.
+        result_.HasSection = false;
+        while (index + 1 < tokens_.size()) {
             if (IsName(index) && TextAt(index + 1) == ":") {
                 // A name followed by ":" is a label. Only the first __published label opens the
                 // designer's section, which starts behind its colon; any other label closes it.
@@ -283,28 +279,23 @@
     }
 
     void ReadCppField(std::size_t begin, std::size_t end) {
-        const std::size_t first = result_.Fields.size();
+        std::vector<std::size_t> names;
         // A name counts as declared when "," or ";" stands right behind it, so "TButton *B1, *B2;"
-        // yields B1 and B2. The first name is added with itself as begin, so it links to nothing.
+        // yields B1 and B2.
         for (std::size_t index = begin + 1; index + 1 <= end; ++index) {
             const std::string_view behind = TextAt(index + 1);
-            if (!IsName(index) || (behind != ";" && behind != ",")) continue;
-            AddName(result_.Fields.size() == first ? index : begin, index);
-        }
-        // Declaration is reset to the member's start, because AddName gave the first name its own
-        // offset. The member's first token is taken as the type.
-        for (std::size_t i = first; i < result_.Fields.size(); ++i)
-            result_.Fields[i].Declaration = tokens_[begin].Begin;
-        Finish(first, begin, end);
+            if (IsName(index) && (behind == ";" || behind == ",")) names.push_back(index);
+        }
+        // The member's first token is taken as the type.
+        AddFields(names, begin, begin, end);
     }
 
     const TSourceText& source_;
     const std::vector<TRegion>& regions_;
     std::size_t class_;
     std::vector<TToken> tokens_;
-    // Starts true for Pascal, whose designer's section is the class's unlabeled start; ReadCpp
-    // resets it.
-    bool inSection_ = true;
+    // Pascal's designer's section is the class's unlabeled start; in C++ a label has to open it.
+    bool inSection_ = !source_.Language().IsCPPSource;
     TClassFields result_;
 };
 
